The Map tab's option test and damaged-Map test each run several cases inside one function, and none of their checks says which case failed. The first failure also hides the cases after it. In addition, the option cases that change a byte all clear a bit in zone 1, so an error in setting the output, tuning or allocation bit would go unnoticed.

Each case of these two tests should be reported under its own name and run whatever happens to the others. The option cases should cover setting each of the three bits as well as clearing it. The existing checks must stay.

Two tests concern me here: optionsFlipOneBitInsideTheWholeMap and aDamagedMapIsRefusedAndTheMapShownKept. Both keep a table of cases in a local array and walk it with a range-based for loop, building a new MapApp for each entry. The cases are therefore already independent in their state, but Qt Test sees a single test function and reports it as one result.

That has two costs. A failing QCOMPARE or QVERIFY returns from the test function, so the entries after the failing one do not run. The failure output gives a line number and the two values, and the line is the same for every entry. In the option test the table has no label at all. In the damaged-Map test each entry has a `what` text, but nothing in the loop reads it, so the text never reaches the output.

Take the "cut short" entry of the damaged-Map test as an example. If a truncated dump altered ZoneImages, the present loop would report a mismatch between two vectors at the ZoneImages comparison. A damaged nibble would fail at exactly the same line. Telling the two apart means debugging the test or commenting out an entry, although the label that answers the question is already in the table.

The option test also has a gap in what it covers. Its table uses options 0, 2, 3 and 5, always on zone 1. Options 0, 2 and 5 take output from 1 to 0, tuning from 0x80 to 0 and allocation from 0x13 to 0x03. Option 3 is already checked and must send nothing. No entry takes a bit from 0 to 1, although the test's name promises that a bit is flipped.

A concrete mistake shows why this matters. Suppose the code behind option 4 wrote 1 into the allocation byte instead of setting 0x10. With the present table the test passes, because option 4 is never clicked there. With a case that clicks option 4 on zone 0, the held byte would be 1 where 0x10 is expected, and the check right after the click fails.

Zone 0 is the natural place for the setting cases. The four-zone Map that MapApp loads leaves output, tuning and allocation at 0 for that zone, so options 1, 3 and 4 each have a bit to set. The expected results are 1, 0x80 and 0x10. They follow from the way zone 1's output 1, tuning 0x80 and allocation 0x13 pair up with the opposite options in the existing cases.

For the reporting I choose Qt Test's own data-driven form, a slot with the `_data` suffix that adds one row per case. The framework then runs the test function once per row, puts the row's name in the failure output and carries on with the next row after a failure. It also lets a single row be run from the command line, which helps when one option misbehaves.

The obvious alternative is to keep the loops and switch the checks to QVERIFY2 with the label as its message. I reject it because a QVERIFY2 on an equality loses the actual and expected values that QCOMPARE prints, and for a held byte or a notifier text those values are the useful part. It would also still stop at the first failing entry.

I keep the cases as a table of a small local struct and feed the rows from it, so the layout remains familiar. This also settles a typing question. The stream operator for a row deduces the column type from its argument, and QFETCH must ask for the same type. If the ZoneField names are enumerators, streaming them directly would not match an int column. Passing them through an int member of the struct makes the column int in either case.

The fault needs similar care. Fault is a plain struct from VirtualSpBackend, and using it as a column type may require a metatype declaration, depending on the Qt version. I avoid that by storing its kind and value in two int columns and rebuilding the Fault in the test. The two cases keep their meaning: Corrupt with 120 and Truncate with 150.

Once the zone varies, the expectations tied to zone 1 have to follow it. The upload position is now 84 + 32 + 2 * field, where 32 is one zone's length in nibbles, so it becomes 84 + 32 * zone + 2 * field. For zone 1 this gives the same position as before, and for zone 0 it gives 84 + 2 * field. The read-back is now expected by note 21, and taking the zone's low note from FourZones gives 21 for zone 1 and 10 for zone 0. CurrentZone is compared with the row's zone.

Following one new case through, option 4 on zone 0 starts with allocation 0. After the click the held byte must be 0x10, the first request must be the Map image with nibbles 1 and 0 at the allocation position, and the second must be the zone request for note 10. I also compare the held byte with `before` ahead of the click. A row with a wrong starting value then fails as a faulty row and does not look like a fault in the program.

The end of the option test needs separate treatment. After the loop it types volume 33, clicks option 0 and checks that the whole-Map upload keeps the volume. Left where it is, it would run again for each row and could be skipped by the early return of the "already checked" row. It tests a different thing anyway, so it becomes a slot of its own with its steps and both checks unchanged. The early return replaces the `continue` of the loop.

The risks are small. The setting cases assume that the program writes exactly the bit that zone 1's values show for the opposite option, which the existing expectations support but which a run still has to confirm. In the damaged-Map test, the fault plan's `once` flag must start as true for each row, and it does, because the lambda is created anew on every call. The comment above the class also gains a line saying that each row starts afresh.

@@ -10,6 +10,7 @@
 
 // Each test builds its own MapApp, so the SP memory, the session and the recorded traffic start
 // from the four-zone Map every time; a test that needs other memory passes it to the constructor.
+// A test with a _data slot runs once for each row, so each of its rows starts afresh too.
 class MapTabTest : public QObject {
     Q_OBJECT
 
@@ -210,38 +211,59 @@
         QCOMPARE(none.txt(1)->text(), QStringLiteral("3"));
     }
 
+    void optionsFlipOneBitInsideTheWholeMap_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Zone 1 holds output 1, tuning 0x80 and allocation 0x13, so options 0, 2 and 5 clear a bit
+        // there and option 3 is already checked; zone 0 holds 0 in all three, so options 1, 3 and 4
+        // set the same bits.
+        const struct { const char *what; int zone, option, field, before, after; } cases[] = {
+            {"output bit cleared", 1, 0, Vsp::ZoneField::Output, 1, 0},
+            {"tuning option already checked", 1, 3, Vsp::ZoneField::Tuning, 0x80, 0x80},
+            {"tuning bit cleared", 1, 2, Vsp::ZoneField::Tuning, 0x80, 0},
+            {"allocation bit cleared", 1, 5, Vsp::ZoneField::Allocation, 0x13, 0x03},
+            {"output bit set", 0, 1, Vsp::ZoneField::Output, 0, 1},
+            {"tuning bit set", 0, 3, Vsp::ZoneField::Tuning, 0, 0x80},
+            {"allocation bit set", 0, 4, Vsp::ZoneField::Allocation, 0, 0x10},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.what) << c.zone << c.option << c.field << c.before << c.after;
+    }
+
     void optionsFlipOneBitInsideTheWholeMap()
     {
-        // Options 0, 2 and 5 set zone 1's output 1 to 0, tuning 0x80 to 0 and allocation 0x13 to
-        // 0x03; option 3 is already checked for tuning 0x80, so clicking it changes nothing.
-        const struct { int option; int field; int before, after; } cases[] = {
-            {0, Vsp::ZoneField::Output, 1, 0},
-            {3, Vsp::ZoneField::Tuning, 0x80, 0x80}, // already fixed: nothing
-            {2, Vsp::ZoneField::Tuning, 0x80, 0},
-            {5, Vsp::ZoneField::Allocation, 0x13, 0x03},
-        };
-        for (const auto &c : cases) {
-            MapApp app;
-            app.selectZone(1);
-            // The whole Map as read is the base of the expected upload, so any other change to it
-            // would show as a mismatch.
-            const QByteArray map = app.session().objects.of(KindMap).Image;
-            app.opt(c.option)->click();
-            QCOMPARE(app.heldByte(1, c.field), c.after);
-            // A click on the option already checked sends nothing and leaves it checked.
-            if (c.before == c.after) {
-                QVERIFY(app.requests().isEmpty());
-                QVERIFY(app.opt(c.option)->isChecked());
-                continue;
-            }
-            // Zone 1's byte at 84 + 32 + 2 * field, the rest of the Map as it was read.
-            QCOMPARE(app.requests().value(0), WithNibbles(map, 84 + 32 + 2 * c.field, {c.after / 16, c.after % 16}));
-            // After the whole-Map upload only zone 1 is read back, by its low note 21, and the
-            // chosen zone stays 1.
-            QCOMPARE(app.requests().value(1), ZoneRequest(21));
-            QCOMPARE(app.session().objects.CurrentZone, 1);
-        }
-        // A whole-Map upload after a zone edit carries that edit too.
+        QFETCH(int, zone);
+        QFETCH(int, option);
+        QFETCH(int, field);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        MapApp app;
+        app.selectZone(zone);
+        QCOMPARE(app.heldByte(zone, field), before);
+        // The whole Map as read is the base of the expected upload, so any other change to it
+        // would show as a mismatch.
+        const QByteArray map = app.session().objects.of(KindMap).Image;
+        app.opt(option)->click();
+        QCOMPARE(app.heldByte(zone, field), after);
+        // A click on the option already checked sends nothing and leaves it checked.
+        if (before == after) {
+            QVERIFY(app.requests().isEmpty());
+            QVERIFY(app.opt(option)->isChecked());
+            return;
+        }
+        // The zone's byte at 84 + 32 * zone + 2 * field, the rest of the Map as it was read.
+        QCOMPARE(app.requests().value(0), WithNibbles(map, 84 + 32 * zone + 2 * field, {after / 16, after % 16}));
+        // After the whole-Map upload the zone is read back by its low note, and stays chosen.
+        QCOMPARE(app.requests().value(1), ZoneRequest(FourZones[static_cast<size_t>(zone)].low));
+        QCOMPARE(app.session().objects.CurrentZone, zone);
+    }
+
+    void aWholeMapUploadCarriesAnEarlierZoneEdit()
+    {
         MapApp app;
         app.selectZone(1);
         app.clearAndType(app.txt(7), QStringLiteral("33"));
@@ -289,30 +311,39 @@
         QCOMPARE(app.zoneImage(1), ZoneUpload(21, image, 30, 12).mid(19, 32));
     }
 
-    void aDamagedMapIsRefusedAndTheMapShownKept()
-    {
+    void aDamagedMapIsRefusedAndTheMapShownKept_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
         // Two ways a Map dump can fail, a damaged nibble and a dump cut short, each at its own
         // offset.
         const struct { const char *what; Fault fault; } faults[] = {
             {"damaged nibble", {Fault::Corrupt, 120}},
             {"cut short", {Fault::Truncate, 150}},
         };
-        for (const auto &f : faults) {
-            MapApp app;
-            app.selectZone(2);
-            const QVector<QByteArray> images = app.session().objects.ZoneImages;
-            // The once flag makes only the first Map dump request faulty: std::exchange returns
-            // true and sets it false, so any later Map request is answered normally.
-            app.vsp->setFaultPlan(FaultOn([once = true](const QByteArray &request) mutable {
-                return DumpRequestsOf(KindMap)(request) && std::exchange(once, false);
-            }, f.fault));
-            // Forces a new download of the Map; the refused dump must leave every zone image, and
-            // the shown zone 2 with low note 50, as they were.
-            app.main()->retrieval().ObjectDownload(KindMap);
-            QCOMPARE(app.notifier.shown(), QStringList{"MapObjDump(): Error downloading Map object from SP"});
-            QCOMPARE(app.session().objects.ZoneImages, images);
-            QCOMPARE(app.txt(3)->text(), QStringLiteral("50"));
-        }
+        for (const auto &f : faults)
+            QTest::newRow(f.what) << static_cast<int>(f.fault.kind) << f.fault.value;
+    }
+
+    void aDamagedMapIsRefusedAndTheMapShownKept()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        const Fault fault{static_cast<Fault::Kind>(kind), value};
+        MapApp app;
+        app.selectZone(2);
+        const QVector<QByteArray> images = app.session().objects.ZoneImages;
+        // The once flag makes only the first Map dump request faulty: std::exchange returns
+        // true and sets it false, so any later Map request is answered normally.
+        app.vsp->setFaultPlan(FaultOn([once = true](const QByteArray &request) mutable {
+            return DumpRequestsOf(KindMap)(request) && std::exchange(once, false);
+        }, fault));
+        // Forces a new download of the Map; the refused dump must leave every zone image, and
+        // the shown zone 2 with low note 50, as they were.
+        app.main()->retrieval().ObjectDownload(KindMap);
+        QCOMPARE(app.notifier.shown(), QStringList{"MapObjDump(): Error downloading Map object from SP"});
+        QCOMPARE(app.session().objects.ZoneImages, images);
+        QCOMPARE(app.txt(3)->text(), QStringLiteral("50"));
     }
 
     void aMapWithZonesOutOfOrderIsShown()
